When the fast computation stops matching the plain one, the test failure is nearly useless. It prints two lists of 64-bit integers with no names, and gtest cuts long lists short, so the differing value may not appear at all.

A failed comparison should say which results differ, and name the computation and the turbine. It should also give the value found, the value expected and how far apart they are. The comparison must stay bit for bit, and the farm curve's `P_max` and the station value read without the grid should be held to it too. The report itself needs tests.

`Calcular` runs three computations on a farm and pushes each result into a `std::vector<std::uint64_t>`, the reals through `Bits`. `Comparar` then checks the whole vector with a single `EXPECT_EQ`. This is exact, which is the purpose of the test, but the position in the vector is the only thing that says what a number is. Once a value has become an integer, its magnitude can no longer be read either.

The vector gets long quickly. Each computation adds two values per turbine, and the three computations add ten farm values between them, so a farm of n turbines gives 10 + 6n elements. A farm of 4 turbines gives 34 and one of 80 gives 490. When gtest prints a container it stops after 32 elements, so a difference in the last turbine of the last computation is not shown even for the smallest of those farms.

Take a turbine power that should be 2.0 and comes out as the next double above it. Today the failure shows 4611686018427387905 somewhere in one list and 4611686018427387904 somewhere in the other, provided both fall within the printed part. Finding the turbine means counting pushes by hand, and learning that the error is a single rounding means decoding the bits.

With named results, the same case reads as the name of the result followed by 2.0000000000000004 en vez de 2, a 1 ulp. The distance matters as much as the name. One step suggests a reordered operation or a fused multiply-add, whereas millions of steps suggest a wrong row or stale state. These are different bugs, and the report should separate them at once.

So I make `Calcular` return a list of pairs, each holding a name and a double, and move the bit comparison into a function that returns a `testing::AssertionResult`. The names are built where the values are pushed, from the computation and, for turbines, `nid`. The order of the calls on the model stays exactly as it is, because the third computation may reuse the first pass made by the one before it.

An alternative is to keep the integers and wrap each one in its own `EXPECT_EQ` with a message. That would have to run both models side by side, whereas `Comparar` computes the reference once and reuses it for every variant. It would also print hundreds of separate failures when a whole pass is wrong. Comparing two finished lists keeps the present structure and gives one report per variant.

`EXPECT_DOUBLE_EQ` is not an option. It accepts values up to 4 ulp apart and treats the two zeros as equal, so it would loosen the very property being tested. Equality therefore stays defined as equal `Bits`, and the distance is only used to describe a difference that has already been found.

For the distance I map each double to a signed integer that follows the order of the reals. Non-negative doubles keep their bit pattern, and negative ones are reflected so that -0.0 lands on -1, just below 0.0 at 0. The smallest negative subnormal is then at -2 and the smallest positive one at 1, which makes them 3 steps apart. The mapping is one to one, so the distance is 0 only when the bits are equal.

Two values of opposite sign can be further apart than a signed 64-bit integer can hold. From minus infinity to infinity the distance is 0xFFE0000000000001, so the subtraction is done on unsigned values, larger minus smaller. The reflection itself does not overflow, since it subtracts a negative number from the minimum before taking away one more.

When a pass goes wrong at an early row, probably most of the turbines after it differ as well. The report therefore counts all the differences but lists only the first eight. The results are in computation order, so these are the earliest in the list. If the two lists differ in length, the report gives both lengths and compares nothing, which also keeps the indexing safe. Names are not compared, because both lists come from the same function on copies of one farm.

For the text of a value I use `RealAGeneralExacto` from `numtext.h`, which gives 17 significant digits when 15 do not read back to the same double. Its decimal separator follows the current formats, so I do not pin a decimal number in the tests. A signed zero may print like a plain one, but the distance of 1 ulp still shows that the bits differ.

The other comparisons of reals that fail with the same kind of output should go through the same check. The wind found for a target power and the points of the farm curve are compared as raw bits today, and so are the cells of the row step. Their failures will show the reals, together with the target, the curve point or the cell. `P_max` and the station value after `Simular` use a plain `EXPECT_EQ` on doubles, which accepts 0.0 for -0.0. Both are probably strictly positive in those tests, so requiring equal bits should hold wherever equality already does.

The comparison now has logic of its own, and a mistake in it could hide a real difference, so it needs direct tests. They should pin the distance on both sides of zero, across it and at the infinities. They should also pin that a NaN equals itself, that the two zeros differ, that only the differing names are listed, and that the list stops at eight while the count does not.

One more test should tie the names to real results. On the farm of four turbines, two of them overlapping, all 34 names must be distinct, since a repeated name would make the report ambiguous again. Moving the first computation's power of turbine 3 by one step must then give a report of 1 out of 34 that names that turbine. This uses values the model has just produced and assumes nothing about its physics, so it holds whatever the powers are.

@@ -1,17 +1,23 @@
 // The fast farm computation against the plain one over the whole grid: every power, free wind and
 // station value equal bit for bit, on small and large farms, a real layout and random inputs, for
-// every variant of the row step this machine runs.
+// every variant of the row step this machine runs. A difference is reported by the name of the
+// value, with what was found, what was expected and how many steps between neighbouring doubles
+// separate them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +32,61 @@
 namespace {
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Place of x in the order of the doubles: neighbours are one apart, -0.0 just below 0.0.
+std::int64_t Orden(double x) {
+  const auto b = std::bit_cast<std::int64_t>(x);
+  return b >= 0 ? b : std::numeric_limits<std::int64_t>::min() - b - 1;
+}
+
+// Steps between neighbouring doubles from a to b; 0 only when their bits are equal. Unsigned,
+// since two values of opposite sign can be further apart than a signed integer holds.
+std::uint64_t Distancia(double a, double b) {
+  const std::int64_t i = Orden(a), j = Orden(b);
+  return i > j ? static_cast<std::uint64_t>(i) - static_cast<std::uint64_t>(j)
+               : static_cast<std::uint64_t>(j) - static_cast<std::uint64_t>(i);
+}
+
+std::string Diferencia(double obtenido, double esperado) {
+  return RealAGeneralExacto(obtenido) + " en vez de " + RealAGeneralExacto(esperado) + ", a " +
+         std::to_string(Distancia(obtenido, esperado)) + " ulp";
+}
+
+// Equal bit for bit: a NaN equals itself and the two zeros differ.
+testing::AssertionResult MismosBits(double obtenido, double esperado) {
+  if (Bits(obtenido) == Bits(esperado)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Diferencia(obtenido, esperado);
+}
+
+// One result of a computation and the name a failure gives it.
+struct TValor {
+  std::string nombre;
+  double valor;
+};
+using TResultados = std::vector<TValor>;
+
+// A report counts every difference and lists the first ones.
+constexpr int MaxDiferencias = 8;
+
+// Two lists made by the same steps, compared bit for bit.
+testing::AssertionResult MismosResultados(const TResultados& obtenidos,
+                                          const TResultados& esperados) {
+  if (obtenidos.size() != esperados.size()) {
+    return testing::AssertionFailure()
+           << obtenidos.size() << " resultados en vez de " << esperados.size();
+  }
+  int distintos = 0;
+  std::string detalle;
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    const double obtenido = obtenidos[i].valor, esperado = esperados[i].valor;
+    if (Bits(obtenido) == Bits(esperado)) continue;
+    if (++distintos <= MaxDiferencias)
+      detalle += "\n  " + esperados[i].nombre + " = " + Diferencia(obtenido, esperado);
+  }
+  if (distintos == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << distintos << " de " << esperados.size()
+                                     << " resultados distintos:" << detalle;
+}
 
 using prueba::CarpetaDatosReales;
 using prueba::LeerCsv;
@@ -76,40 +137,42 @@
   bool sin_etha;
 };
 
-void AgregarMolinos(const TParque_ModeloTeorico& p, std::vector<std::uint64_t>& r) {
+void AgregarMolinos(const TParque_ModeloTeorico& p, const std::string& calculo, TResultados& r) {
   for (const auto& m : p.molinos) {
-    r.push_back(Bits(m->potencia));
-    r.push_back(Bits(m->pv3_medio));
+    const std::string molino = calculo + ", molino " + std::to_string(m->nid);
+    r.push_back({molino + ": potencia", m->potencia});
+    r.push_back({molino + ": pv3_medio", m->pv3_medio});
   }
 }
 
 // Simular, SimularDesdeAnemometro and the uncurtailed computation at the free wind found: every
-// result and every turbine's power and mean density, as bits.
-std::vector<std::uint64_t> Calcular(TParque_ModeloTeorico& p, const TEntrada& e) {
-  std::vector<std::uint64_t> r;
+// result and every turbine's power and mean density, named by the computation that gave it.
+TResultados Calcular(TParque_ModeloTeorico& p, const TEntrada& e) {
+  TResultados r;
   p.PrepararDireccion(e.dir, e.sin_etha);
   const double pv3 = PV3(e.v, e.rho);
   double meteo = 0;
-  r.push_back(Bits(p.Simular(e.limite, pv3, e.rho, meteo)));
-  r.push_back(Bits(meteo));
-  r.push_back(Bits(p.PV3EnPunto(0, 0)));
-  AgregarMolinos(p, r);
+  r.push_back({"Simular: potencia", p.Simular(e.limite, pv3, e.rho, meteo)});
+  r.push_back({"Simular: pv3_meteo", meteo});
+  r.push_back({"Simular: PV3EnPunto(0, 0)", p.PV3EnPunto(0, 0)});
+  AgregarMolinos(p, "Simular", r);
   bool convergido = false;
   double simulada = 0, libre = 0;
-  r.push_back(Bits(p.SimularDesdeAnemometro(e.limite, pv3, e.rho, convergido, simulada, libre)));
-  r.push_back(convergido ? 1 : 0);
-  r.push_back(Bits(simulada));
-  r.push_back(Bits(libre));
-  AgregarMolinos(p, r);
+  r.push_back({"SimularDesdeAnemometro: potencia",
+               p.SimularDesdeAnemometro(e.limite, pv3, e.rho, convergido, simulada, libre)});
+  r.push_back({"SimularDesdeAnemometro: convergido", convergido ? 1.0 : 0.0});
+  r.push_back({"SimularDesdeAnemometro: pv3_meteo_simulado", simulada});
+  r.push_back({"SimularDesdeAnemometro: pv3_libre", libre});
+  AgregarMolinos(p, "SimularDesdeAnemometro", r);
   // The fast computation takes the first pass it already made when it can.
   const double PAut = p.potencia_autorizada_mw;
   double P = 0;
   if (!p.RepetirPrimeraPasada(PAut, libre, e.rho, P, meteo))
     P = p.Simular(PAut, libre, e.rho, meteo);
-  r.push_back(Bits(P));
-  r.push_back(Bits(meteo));
-  r.push_back(Bits(p.PV3EnPunto(0, 0)));
-  AgregarMolinos(p, r);
+  r.push_back({"Sin recorte: potencia", P});
+  r.push_back({"Sin recorte: pv3_meteo", meteo});
+  r.push_back({"Sin recorte: PV3EnPunto(0, 0)", p.PV3EnPunto(0, 0)});
+  AgregarMolinos(p, "Sin recorte", r);
   return r;
 }
 
@@ -121,7 +184,7 @@
   for (const std::string& variante : VariantesPasoFila()) {
     SCOPED_TRACE(variante);
     FijarVariantePasoFila(variante);
-    EXPECT_EQ(Calcular(rap, e), esperado);
+    EXPECT_TRUE(MismosResultados(Calcular(rap, e), esperado));
     ASSERT_FALSE(rap.TieneGrilla());
   }
   FijarVariantePasoFila("");
@@ -157,6 +220,68 @@
   for (const TEntrada& e : Entradas(n, base.potencia_autorizada_mw, semilla)) {
     Comparar(*ref, *rap, e);
   }
+}
+
+// The comparison and its report, on which the tests below rest.
+TEST(SimulacionRapida, DistanciaEntreReales) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double minimo = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(Distancia(1.5, 1.5), 0u);
+  EXPECT_EQ(Distancia(1.0, std::nextafter(1.0, inf)), 1u);
+  EXPECT_EQ(Distancia(std::nextafter(1.0, inf), 1.0), 1u);
+  EXPECT_EQ(Distancia(-1.0, std::nextafter(-1.0, -inf)), 1u);
+  EXPECT_EQ(Distancia(1.0, 2.0), std::uint64_t{1} << 52);
+  EXPECT_EQ(Distancia(-0.0, 0.0), 1u);
+  EXPECT_EQ(Distancia(-minimo, minimo), 3u);
+  EXPECT_EQ(Distancia(-inf, inf), 0xFFE0000000000001u);
+}
+
+TEST(SimulacionRapida, MismosBitsDistingueCerosYRedondeos) {
+  const double no_numero = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(MismosBits(0.1, 0.1));
+  EXPECT_TRUE(MismosBits(no_numero, no_numero));
+  EXPECT_FALSE(MismosBits(0.0, -0.0));
+  const auto r = MismosBits(std::nextafter(2.0, 3.0), 2.0);
+  EXPECT_FALSE(r);
+  EXPECT_THAT(std::string(r.message()), testing::EndsWith(", a 1 ulp"));
+}
+
+TEST(SimulacionRapida, MismosResultadosNombraLosDistintos) {
+  const TResultados esperados = {{"uno", 1.0}, {"dos", 2.0}, {"tres", 3.0}};
+  EXPECT_TRUE(MismosResultados(esperados, esperados));
+  TResultados obtenidos = esperados;
+  obtenidos[1].valor = std::nextafter(2.0, 3.0);
+  const std::string uno_distinto = MismosResultados(obtenidos, esperados).message();
+  EXPECT_THAT(uno_distinto, testing::StartsWith("1 de 3 resultados distintos:\n  dos = "));
+  EXPECT_THAT(uno_distinto, testing::Not(testing::HasSubstr("uno")));
+  EXPECT_THAT(uno_distinto, testing::Not(testing::HasSubstr("tres")));
+  obtenidos.pop_back();
+  EXPECT_EQ(std::string(MismosResultados(obtenidos, esperados).message()),
+            "2 resultados en vez de 3");
+  // All are counted, the first ones listed, one per line.
+  const TResultados ceros(20, TValor{"x", 0.0}), unos(20, TValor{"x", 1.0});
+  const std::string muchos = MismosResultados(unos, ceros).message();
+  EXPECT_THAT(muchos, testing::StartsWith("20 de 20 resultados distintos:"));
+  EXPECT_EQ(std::count(muchos.begin(), muchos.end(), '\n'), MaxDiferencias);
+}
+
+TEST(SimulacionRapida, CadaResultadoTieneSuNombre) {
+  auto p = Solapados();
+  const TResultados esperados = Calcular(*p, {270, 9, 8, 1.225, true});
+  std::set<std::string> nombres;
+  for (const TValor& v : esperados) nombres.insert(v.nombre);
+  EXPECT_EQ(nombres.size(), esperados.size());
+  // One turbine off by one rounding in one computation: the report points at it alone.
+  TResultados obtenidos = esperados;
+  const auto movido =
+      std::find_if(obtenidos.begin(), obtenidos.end(),
+                   [](const TValor& v) { return v.nombre == "Simular, molino 3: potencia"; });
+  ASSERT_TRUE(movido != obtenidos.end());
+  movido->valor = std::nextafter(movido->valor, std::numeric_limits<double>::infinity());
+  const std::string mensaje = MismosResultados(obtenidos, esperados).message();
+  EXPECT_THAT(mensaje, testing::StartsWith("1 de 34 resultados distintos:\n"
+                                           "  Simular, molino 3: potencia = "));
+  EXPECT_THAT(mensaje, testing::EndsWith(", a 1 ulp"));
 }
 
 TEST(SimulacionRapida, ParquesPequenos) {
@@ -189,7 +314,9 @@
     ref->PrepararDireccion(dir, true);
     rap->PrepararDireccion(dir, true);
     for (const double objetivo : {0.0, 3.3, 7.0, 13.99}) {
-      EXPECT_EQ(Bits(ref->VientoParaPotencia(objetivo)), Bits(rap->VientoParaPotencia(objetivo)));
+      EXPECT_TRUE(
+          MismosBits(rap->VientoParaPotencia(objetivo), ref->VientoParaPotencia(objetivo)))
+          << "objetivo=" << objetivo;
     }
   }
 }
@@ -231,10 +358,11 @@
   }
   ASSERT_EQ(ref->curva_parque->curva_P.n(), rap->curva_parque->curva_P.n());
   for (int k = 1; k <= ref->curva_parque->curva_P.n(); ++k) {
-    EXPECT_EQ(Bits(ref->curva_parque->curva_P.elemento(k)),
-              Bits(rap->curva_parque->curva_P.elemento(k)));
-  }
-  EXPECT_EQ(ref->curva_parque->P_max, rap->curva_parque->P_max);
+    EXPECT_TRUE(MismosBits(rap->curva_parque->curva_P.elemento(k),
+                           ref->curva_parque->curva_P.elemento(k)))
+        << "curva_P, punto " << k;
+  }
+  EXPECT_TRUE(MismosBits(rap->curva_parque->P_max, ref->curva_parque->P_max)) << "P_max";
 }
 
 TEST(SimulacionRapida, SinGrillaSoloLasCeldasDeLaEstacion) {
@@ -242,7 +370,7 @@
   p->PrepararDireccion(270, true);
   double meteo = 0;
   (void)p->Simular(8, PV3(9, 1.225), 1.225, meteo);
-  EXPECT_EQ(p->PV3EnPunto(0, 0), meteo);
+  EXPECT_TRUE(MismosBits(p->PV3EnPunto(0, 0), meteo));
   EXPECT_THAT([&] { (void)p->PV3EnPunto(500, 500); },
               testing::ThrowsMessage<Excepcion>(testing::StrEq(
                   "Parque Solapados: sin la grilla completa solo se conservan las celdas de la "
@@ -276,8 +404,7 @@
           FijarVariantePasoFila(variante);
           PasoFila(p.data(), q.data() + desfase, desde, hasta, k);
           for (std::size_t c = 0; c < q.size(); ++c) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(q[c]), std::bit_cast<std::uint64_t>(esperado[c]))
-                << "celda " << c;
+            ASSERT_TRUE(MismosBits(q[c], esperado[c])) << "celda " << c;
           }
         }
       }
